When an atlas fails to parse, the error often does not say what is wrong. `bounds: 2,4,30` is rejected with "expected whole numbers", although it holds three of them, and a number too large for its type gets the same text. Property errors should say which number is wrong or how many are needed, and name the region or page concerned. Quoted atlas text should stay readable when it is very long or holds bytes that are not valid text, and so should the logged name of a refused page. What is accepted must not change, and the present wording should stay at the start of each message.

`Numbers` has several different reasons to refuse a value, and it reports them all as `std::nullopt`. A part can be empty, it can contain a word or a decimal point where a whole number is needed, it can exceed the type's range, it can be "inf" or "nan", or the number of parts can differ from `count`. By the time `PageProperty` or `RegionProperty` sees the empty optional, the reason is gone, so each of them can only pass a fixed sentence to `Fail`.

Those fixed sentences are sometimes misleading. Suppose line 7 is `bounds: 2,4,30` in a region called `head`. The present error is "atlas line 7: expected whole numbers: 'bounds: 2,4,30'". Every part of that value is a whole number, so the message sends the reader looking for a bad character, while the real fault is a missing fourth number.

The page size has the same weakness. For `size: 99999999999,64` the message says that "a page size is two whole numbers of 0 or more", which is exactly what the line appears to contain. The actual cause is that the first number does not fit an `int32_t`. A negative width also produces this sentence, so five separate faults share one text.

The reason has to be recorded where it is known, which is inside `Numbers`. I give the function an output parameter, `why`, that it fills just before it returns `std::nullopt`. The alternative is to let each property handler examine the value again after a failure, but that would repeat the splitting and parsing and could drift away from what `Numbers` really refuses. Keeping the optional as the return type also means that the handlers still test `!n` as they do today.

Inside `Numbers`, the order of the checks decides which reason is given. An empty part is reported first, as "number 4 is missing", for example. Next comes a part that `std::from_chars` does not consume to its last character, which is "not a whole number" or "not a number" depending on `T`. Only a part that is consumed completely and still has an error code is "out of range", so `99999999999x` is described as malformed and not as too large. The `isfinite` check follows for floating types and gives "not finite".

The set of accepted values must stay the same. The present condition refuses a part when there is an error code, when there are unread characters or when the part is empty, and the new branches cover those same three cases. The count is still compared after all parts have been read, so a value with both a bad word and a wrong count reports the bad word. That is the more useful of the two facts, because fixing the word comes first anyway.

I want the existing sentences to remain intact, because someone may search logs for them and a test may look for part of them. `Fail` therefore still starts with "atlas line {}: {}: '{}'" and places the new detail in brackets after the quoted line. The detail parameter defaults to empty, so a call with only two arguments still compiles and gets no brackets. With this, the `bounds` example becomes "atlas line 7: expected whole numbers: 'bounds: 2,4,30' (region 'head': 3 given, 4 needed)".

For a page named `a.png`, the oversized `size` line now ends with "(page 'a.png': number 1 is out of range: '99999999999')". Naming the owner helps because a property line such as `index: x` says nothing about where it belongs, and an atlas may contain many similar lines. The line number already locates the fault, but the person reading the message may know the pictures by name and may not have the text open. I add the owner only for property failures, since for other failures the last region or page could be an unrelated one.

A negative size needs its own detail, because `Numbers` succeeds in that case. Both the page and the region handler make this check, so a small helper, `NegativeSize`, builds the text for both of them. It names the width when the width is negative and otherwise the height. If both are negative, only the width is mentioned, which is enough since the quoted line shows both values. For `rotate`, a number such as 45 gets "45 is not a multiple of 90", while a word such as `left` gets the reason from `Numbers`.

The quoted text is the other half of the problem. `Fail` copies the line into `error` byte for byte, so a line that is not valid UTF-8 makes the whole error invalid UTF-8. `NHelper::fromUtf8` returns only "invalid_string" for such input, so a caller that converts the error to wide text for the log, as the sprite code probably does, would lose the line number and the reason together. `NHelper::escapeUnprintable` exists for exactly this purpose: it keeps printable ASCII and well-formed UTF-8, and it writes other bytes as hexadecimal escapes.

Length matters too. If a file that is not an atlas is read by mistake, its first line may be enormous, and the message would carry all of it. `Shown` therefore quotes at most 200 bytes and marks the cut with "...". A cut at a fixed byte could split a multi-byte character, and its first bytes would then appear as escapes although the file is fine. To avoid that, the cut moves back over continuation bytes, by at most three, because a UTF-8 character has no more than three of them. That bound also stops a run of stray continuation bytes from shortening the quote further.

The refused page name in `Read` has the same conversion problem in a place where it is certain. The name goes straight through `NHelper::fromUtf8`, so a name like `../caf\xE9.png` with a single Latin-1 byte is logged as "invalid_string", and the log line does not tell which page was refused. I escape the name before converting it. I do not shorten it with `Shown` here, because the segment that caused the refusal may be near the end of a long name. Names that are already printable are logged exactly as they are now.

The callers do not need any change. `Atlas::Read` keeps its signature, and the benchmarks, the fuzz entry and the tests pass a string for the error and receive a more detailed one. What they can notice is the bracketed detail, the escapes, the cut after 200 bytes and the readable page name in the log. The extra formatting happens only on failure, and on the normal path each region property costs one empty `std::string`.

Tests should pin down one message for each kind of fault: a wrong count, an empty part as in `offsets: 1,,3,4`, a decimal in `bounds`, an out-of-range page size, a negative region height and `rotate: 45`. Each should check the old sentence as well as the new detail. Another case should put an invalid byte into a bad line and check that the error converts with `tryFromUtf8`. A line longer than 200 bytes with a multi-byte character across the limit would cover the cut, and a valid atlas that still reads with the same values would guard the accepted input.

@@ -36,9 +36,30 @@
     return text;
 }
 
-// count comma-separated numbers, or none when the value holds another count or a word.
+// Atlas text as an error message quotes it: cut when it is long, and always valid UTF-8, so the
+// message survives a conversion to wide text whatever bytes the file holds.
+std::string Shown(std::string_view text)
+{
+    constexpr size_t kMaxShown = 200;
+    if (text.size() <= kMaxShown)
+        return NHelper::escapeUnprintable(text);
+    // Back to the start of a character, which has at most three continuation bytes.
+    size_t end = kMaxShown;
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return NHelper::escapeUnprintable(text.substr(0, end)) + "...";
+}
+
+// Which side of a size is negative; at least one of them is.
+std::string NegativeSize(int32_t width, int32_t height)
+{
+    return width < 0 ? fmt::format("the width is {}", width) : fmt::format("the height is {}", height);
+}
+
+// count comma-separated numbers, or none when the value holds another count or a word; why then
+// says what is wrong with the value.
 template <class T>
-std::optional<std::vector<T>> Numbers(std::string_view value, size_t count)
+std::optional<std::vector<T>> Numbers(std::string_view value, size_t count, std::string& why)
 {
     // Each part must be a number to its last character: "1.5" fails as a whole number because
     // parsing stops at the point, and "4," fails because the part after the comma is empty.
@@ -47,21 +68,38 @@
     {
         const size_t comma = value.find(',');
         const std::string_view part = Trim(value.substr(0, comma));
+        if (part.empty())
+        {
+            why = fmt::format("number {} is missing", out.size() + 1);
+            return std::nullopt;
+        }
         T number{};
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
-        if (ec != std::errc() || end != part.data() + part.size() || part.empty())
-            return std::nullopt;
+        const char* const last = part.data() + part.size();
+        const auto [end, ec] = std::from_chars(part.data(), last, number);
+        const char* wrong = nullptr;
+        if (end != last)
+            wrong = std::is_floating_point_v<T> ? "not a number" : "not a whole number";
+        else if (ec != std::errc())
+            wrong = "out of range";
         // from_chars accepts "inf" and "nan" for floating types, so they are turned away here.
         if constexpr (std::is_floating_point_v<T>)
-            if (!std::isfinite(number))
-                return std::nullopt;
+            if (!wrong && !std::isfinite(number))
+                wrong = "not finite";
+        if (wrong)
+        {
+            why = fmt::format("number {} is {}: '{}'", out.size() + 1, wrong, Shown(part));
+            return std::nullopt;
+        }
         out.push_back(number);
         if (comma == std::string_view::npos)
             break;
         value.remove_prefix(comma + 1);
     }
     if (out.size() != count)
+    {
+        why = fmt::format("{} given, {} needed", out.size(), count);
         return std::nullopt;
+    }
     return out;
 }
 
@@ -98,19 +136,32 @@
     int32_t lineNumber = 0;
 
     // Returns false in every case, so a caller can record the reason and leave in one statement.
-    bool Fail(std::string_view what, std::string_view line)
-    {
-        error = fmt::format("atlas line {}: {}: '{}'", lineNumber, what, line);
+    // A detail follows the quoted line in brackets.
+    bool Fail(std::string_view what, std::string_view line, std::string_view detail = {})
+    {
+        error = fmt::format("atlas line {}: {}: '{}'", lineNumber, what, Shown(line));
+        if (!detail.empty())
+            error += fmt::format(" ({})", detail);
         return false;
     }
 
+    // Fail for a region's property line, which does not say itself whose it is.
+    bool FailRegion(const AtlasRegion& region, std::string_view what, std::string_view line, std::string_view detail)
+    {
+        return Fail(what, line, fmt::format("region '{}': {}", Shown(region.name), detail));
+    }
+
     bool PageProperty(AtlasPage& page, std::string_view key, std::string_view value, std::string_view line)
     {
         if (key == "size")
         {
-            const auto size = Numbers<int32_t>(value, 2);
-            if (!size || (*size)[0] < 0 || (*size)[1] < 0)
-                return Fail("a page size is two whole numbers of 0 or more", line);
+            std::string why;
+            const auto size = Numbers<int32_t>(value, 2, why);
+            if (size && ((*size)[0] < 0 || (*size)[1] < 0))
+                why = NegativeSize((*size)[0], (*size)[1]);
+            if (!size || !why.empty())
+                return Fail("a page size is two whole numbers of 0 or more", line,
+                            fmt::format("page '{}': {}", Shown(page.name), why));
             page.width = (*size)[0];
             page.height = (*size)[1];
         }
@@ -122,12 +173,14 @@
 
     bool RegionProperty(AtlasRegion& region, std::string_view key, std::string_view value, std::string_view line)
     {
-        const auto wholeNumbers = [&](size_t count) { return Numbers<int32_t>(value, count); };
+        // Set when a value is refused.
+        std::string why;
+        const auto wholeNumbers = [&](size_t count) { return Numbers<int32_t>(value, count, why); };
         if (key == "bounds" || key == "xy" || key == "size")
         {
             const auto n = wholeNumbers(key == "bounds" ? 4 : 2);
             if (!n)
-                return Fail("expected whole numbers", line);
+                return FailRegion(region, "expected whole numbers", line, why);
             // Where the width sits among the numbers: "bounds: 2,4,30,40" has it at 2, "size:
             // 30,40" at 0. For "xy" the value goes unused.
             const size_t sizeAt = key == "bounds" ? 2 : key == "size" ? 0 : 2;
@@ -139,16 +192,17 @@
             if (key != "xy")
             {
                 if ((*n)[sizeAt] < 0 || (*n)[sizeAt + 1] < 0)
-                    return Fail("a region size is not negative", line);
+                    return FailRegion(region, "a region size is not negative", line,
+                                      NegativeSize((*n)[sizeAt], (*n)[sizeAt + 1]));
                 region.width = (*n)[sizeAt];
                 region.height = (*n)[sizeAt + 1];
             }
         }
         else if (key == "offsets" || key == "offset" || key == "orig")
         {
-            const auto n = Numbers<float>(value, key == "offsets" ? 4 : 2);
+            const auto n = Numbers<float>(value, key == "offsets" ? 4 : 2, why);
             if (!n)
-                return Fail("expected numbers", line);
+                return FailRegion(region, "expected numbers", line, why);
             if (key != "orig")
             {
                 region.offsetX = (*n)[0];
@@ -170,8 +224,10 @@
             else if (value != "false")
             {
                 const auto n = wholeNumbers(1);
-                if (!n || (*n)[0] % 90 != 0)
-                    return Fail("rotate is true, false or a whole multiple of 90 degrees", line);
+                if (n && (*n)[0] % 90 != 0)
+                    why = fmt::format("{} is not a multiple of 90", (*n)[0]);
+                if (!n || !why.empty())
+                    return FailRegion(region, "rotate is true, false or a whole multiple of 90 degrees", line, why);
                 // The remainder keeps the sign of the dividend, hence the added turn: -90 gives
                 // -90 + 360 = 270, and 450 gives 90 + 360 = 450, then 90.
                 degrees = ((*n)[0] % 360 + 360) % 360;
@@ -183,7 +239,7 @@
         {
             const auto n = wholeNumbers(1);
             if (!n)
-                return Fail("expected a whole number", line);
+                return FailRegion(region, "expected a whole number", line, why);
             region.index = (*n)[0];
         }
         return true;
@@ -283,8 +339,11 @@
     {
         if (LeavesFolder(page.name))
         {
-            Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"atlas page refused, its name leaves the atlas folder: {}",
-                                                              NHelper::fromUtf8(page.name))));
+            // Escaped first: fromUtf8 alone gives "invalid_string" for a name with one bad byte. The
+            // name is kept whole, as the refused segment may stand near its end.
+            const std::wstring name = NHelper::fromUtf8(NHelper::escapeUnprintable(page.name));
+            Log(LogType::Error,
+                KRW_WITH_LOCATION(fmt::format(L"atlas page refused, its name leaves the atlas folder: {}", name)));
             // The page stays in the list, so the page indices held by regions remain right.
             continue;
         }
